The lossy-network tests for the connection manager follow a graceful shutdown to its end only when the server asks for it. No case checks that a client's shutdown survives the loss of its first messages, although those messages travel outside any reliable protocol too. We want the client's shutdown covered as the server's is: its first copies are lost, the message is sent again, the server learns the client's reason, and the client's record goes away. A regression in that direction could otherwise go unnoticed. The server case must keep its present checks.

The server shutdown case does three things inline. It sets `link.server.dropping.dropped` to `Type::kGracefulShutdown` with `drop` at 2, it calls `RequestShutdown` on `link.server_peer.handle`, and it pumps until the close is complete. Complete means that `client_peer` has two events and that the server manager's `counts()` shows 0 for both `active` and `terminating`. Every name in that block is tied to the server as the closing end, so the block says nothing about a client that closes.

That is a real gap, because the connection manager is documented as handling the graceful shutdown in either direction, and `Connection::RequestShutdown` is the same call for both roles. The closing path probably shares most of its code between the roles. The resend still depends on the record of the closing end, and the acknowledgement has to come from the other end, so a fault limited to one role is possible. The file's opening comment speaks of graceful shutdowns in general, and it should say that either end is meant once that is so.

The simplest way would be to copy the block and swap the names. I prefer not to, because the condition for a complete close is the delicate part: it must look at the events of the other end and at the counts of the closing end. In a copy, one forgotten swap would give a case that waits for the wrong thing. `Link` already holds both nodes, both peers and the client's handle, and it already offers `Connect` and `Pump`, so the shared step fits there as `ShutDown`.

`ShutDown` takes the closing `Node`, the reason and the number of messages to lose. It compares the address of the node with that of `server` to pick the handle and the other peer. Passing the handle and the peer as further arguments would also work, but then a caller could combine a node with the wrong handle. The reason is a `const ErrorT<ErrorCode>&`, the parameter type of `RequestShutdown` itself, so the braced form that the server case uses today still works.

For the server, the call with `link.server`, the reason "maintenance" and 2 does what the present block does: the same type and number go into `link.server.dropping`, the same handle gets the request, and the same three conditions end the pumping. `ASSERT_TRUE` still guards the result, so a hang still stops the case before it reads `events()[1]`. The checks after it stay as they are, among them the `kDisconnect` kind and the `REMOTE_SHUTDOWN` code.

For the client, the call with `link.client`, the reason "leaving" and 2 loses the first two shutdown messages of the client. The third is the first one that can reach the network at all, so `sent(Type::kGracefulShutdown)` on the client must be at least 3. The server's second event must then be a `kDisconnect`, and the server must have sent at least one `kGracefulShutdownAck`. No case yields any of these values for a closing client today.

I am careful about the text that the server receives. The handle's documentation promises that the peer reads the code, a colon and the message, so the new case looks for "LOCAL_SHUTDOWN: leaving" inside the event's message. The words in front of it probably differ by role, and I do not want to pin a wording that I have only inferred. For the same reason I leave the event's error code out of the client case. The message is streamed into the failure output, so a mismatch explains itself.

Two edge cases remain. The close must not be a mere time-out, which is why the remark about the 10 s deadline moves to `ShutDown` together with the condition it explains. The network may also lose further copies or acknowledgements, so the counts are lower bounds and the case runs over seeds 1, 2 and 3, as the server case does. I do not add up the network's own losses in the client case, because the two forced losses already make the resend certain.

@@ -1,8 +1,8 @@
 // The connection manager over UDP sessions on the seeded lossy network:
-// negotiation requests and graceful shutdowns travel outside any reliable
-// protocol, so the manager resends them until they get through. Each case
-// also drops the first copies of the message it is about, so the resend is
-// certain whatever the seed does.
+// negotiation requests and the graceful shutdowns of either end travel
+// outside any reliable protocol, so the manager resends them until they get
+// through. Each case also drops the first copies of the message it is about,
+// so the resend is certain whatever the seed does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,6 +173,21 @@
       return !client_peer.events().empty() && !server_peer.events().empty();
     });
   }
+  // Closes the connection from the end `closing`, whose first `lost` shutdown
+  // messages are dropped, and pumps until the close is complete: the other
+  // end saw it and `closing` got an acknowledgement (its record is gone long
+  // before the 10 s deadline). False on the hang guard.
+  bool ShutDown(Node& closing, const ErrorT<ErrorCode>& reason, int lost) {
+    const bool by_server = &closing == &server;
+    RecordingPeer& other = by_server ? client_peer : server_peer;
+    closing.dropping.dropped = Type::kGracefulShutdown;
+    closing.dropping.drop = lost;
+    (by_server ? server_peer.handle : client_handle).RequestShutdown(reason);
+    return Pump([&] {
+      const auto& counts = closing.manager.counts();
+      return other.events().size() == 2 && counts.active == 0 && counts.terminating == 0;
+    });
+  }
   template <typename Done>
   bool Pump(Done&& done) {
     return testing::PumpUntil(
@@ -255,16 +270,7 @@
     ASSERT_TRUE(Succeeded(link.client_peer));
     ASSERT_TRUE(Succeeded(link.server_peer));
 
-    link.server.dropping.dropped = Type::kGracefulShutdown;
-    link.server.dropping.drop = 2;
-    link.server_peer.handle.RequestShutdown({ErrorCode::LOCAL_SHUTDOWN, "maintenance"});
-    // Complete: the client saw the text and the server got an
-    // acknowledgement (its record is gone long before the 10 s deadline).
-    ASSERT_TRUE(link.Pump([&] {
-      const auto& counts = link.server.manager.counts();
-      return link.client_peer.events().size() == 2 && counts.active == 0 &&
-             counts.terminating == 0;
-    }));
+    ASSERT_TRUE(link.ShutDown(link.server, {ErrorCode::LOCAL_SHUTDOWN, "maintenance"}, 2));
     const Event end = link.client_peer.events()[1];
     EXPECT_EQ(end.kind, Event::kDisconnect);
     EXPECT_EQ(end.code, ErrorCode::REMOTE_SHUTDOWN);
@@ -274,6 +280,23 @@
     dropped += link.network.counters().dropped;
   }
   EXPECT_GT(dropped, 0u);
+}
+
+TEST(ConnectionManagerLossy, ClientShutdownIsResentAndTheCloseCompletes) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    Link link(seed);
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(Succeeded(link.client_peer));
+    ASSERT_TRUE(Succeeded(link.server_peer));
+
+    ASSERT_TRUE(link.ShutDown(link.client, {ErrorCode::LOCAL_SHUTDOWN, "leaving"}, 2));
+    const Event end = link.server_peer.events()[1];
+    EXPECT_EQ(end.kind, Event::kDisconnect);
+    EXPECT_NE(end.message.find("LOCAL_SHUTDOWN: leaving"), std::string::npos) << end.message;
+    EXPECT_GE(link.client.dropping.sent(Type::kGracefulShutdown), 3);
+    EXPECT_GE(link.server.dropping.sent(Type::kGracefulShutdownAck), 1);
+  }
 }
 
 // An established session that fails (a DTLS peer's close, a layer's fatal
